The phone server tests pair only one device per server, so no check shows that two paired phones keep separate access, or that revoking one leaves the other signed in. A second pairing code replacing the first is not covered either, and name cleaning is tried with a single name. When a check for an activity row fails, the message does not say which rows were logged. Please cover these pairing cases, check the text of every refused pairing code as well as its status, and make a missing activity row easy to diagnose. No existing check may be lost.

The pairing checks follow one device from code to token to sign-in, and they follow it well. What they leave open is everything that needs a second device or a second code. A server that signed every token in as the most recent device, or that cleared the whole list when one device is revoked, would still satisfy the revoking check, because that check expects an empty list after removing the only entry. The same holds for codes: a used code and a withdrawn code are tried, but a code that a newer one has replaced is not.

There is also an obstacle to adding more cases. Each attempt to pair is written out as a POST to `/api/pair` with a dumped `types::Json` body or a literal string, in slightly different shapes from test to test. Each look at the activity log is a `std::find` over `rows` compared with `rows.end()`. Adding three tests in that style would mean copying both forms again.

The activity form has a weakness of its own. When the row is missing, `EXPECT_NE` compares two iterators, and printing iterators says nothing about the log. Suppose the server writes the pairing row with one word changed. The present check fails and shows two equal iterators, and the reader has to run the test again with extra output to learn what was logged. I want the failure to name the expected row and list the rows that exist.

So I start with small helpers. `expect_activity` takes the server and a row, searches the log and, on failure, prints the row that was sought and then every row present, one per line. With the changed word, the reader sees both texts in one message. The comparison itself remains exact equality with one whole row, so nothing that fails today would pass afterwards.

`pair_with` sends one attempt with a secret and an optional name. The name has to be optional because the rate limit, cancelling and keychain tests send a body that holds the secret alone, and I want them to keep doing that. When a name is given it follows the secret, which is the order that the first pairing test uses now. `who_is` asks `/api/me` with a token, and the new tests need it several times.

`expect_code_refused` checks the status 403 together with the full error text. At present only the repeated use of a code compares the text, while wrong, withdrawn and spent codes compare the status alone. `ExchangeError` has a single `InvalidSecret` kind, and its text depends on a message of its own only for `Failed`, so the same sentence is what all of these cases should give. Moving that sentence into `kCodeNotValid` beside `kNotSignedIn` keeps it in one place.

I considered using `phone::Server::pair` for everything instead of a new helper. It always shows a fresh code, expects status 200 and returns only the token, so it cannot express a refused attempt, a reused secret or a look at the device in the reply. It does fit where a paired phone is merely a precondition, and I use it there. Extending it would mean changing a shared header for the sake of these tests, which is not worthwhile.

For two phones, the new test pairs a desk phone and a kitchen phone, and asks `/api/me` with each token. Each must get its own name, the ids must differ, and the keychain must hold each token under its own id. I take the ids from `/api/me` and not from the positions in the status list, because the order of that list is not something this test should fix.

Revoking the desk phone must then leave exactly one device, the kitchen phone, in the command's answer and in the stored `remote_devices`. The desk phone's token must be gone from the keychain and get 401, while the kitchen phone's token is still stored and still gets its own name. The present test cannot separate "removed this device" from "removed all devices", because both leave an empty array. With two phones the first leaves one entry and the second leaves none.

For a replaced code, two calls of `secret` give two different secrets. I send the newer one first and expect 200, then the older one and expect the refusal. The order is deliberate: trying the old one first would also rest on a wrong attempt leaving the current code intact, which is a separate question. If the server kept both codes, the older one would still pair a second phone here, so the test catches that. It also checks that the list holds only the device that paired.

Name cleaning gets a small table. `clean_name` is documented to drop control characters, trim Unicode white space, keep the first 40 characters and fall back to "Phone". A name between a no-break space and an ideographic space comes back as "Desk phone". "Desk", a line feed, "phone" and U+0085 come back as "Deskphone", since control characters are dropped and not turned into spaces. Forty-one copies of "ü" come back as forty. That letter takes two bytes in UTF-8, so a limit counted in bytes would keep only half as many. White space alone becomes "Phone".

The limit on attempts sets a bound for this table. Five attempts a minute are allowed from one address, and a successful pairing probably counts towards them, so a single server can serve at most five rows. Four rows stay inside that limit, and a comment says so for whoever wants to extend the table. The other new tests make two attempts each, and the keychain test makes four once it has a final pairing.

Two existing tests gain a closing check that follows from what they already set up. After the sixth attempt is refused with 429, the device list must still be empty, so the correct secret in that request has paired nothing. After the keychain failure, once writes work again and the spent code has been refused, a fresh code must pair and its token must sign in. Without that, a server left unable to pair after one failed save would go unnoticed.

The remaining risk is that a shared helper hides which call failed, because the failure is reported at the helper's own line. For that reason `expect_code_refused` takes a description such as "a withdrawn code", in the way `expect_security_headers` takes its `what`, and `expect_activity` prints the row it wanted. The literal rows and statuses that the tests expect today all stay as they are, and only the way they are compared and reported is shared.

@@ -22,6 +22,12 @@
 // side fails every guard check at once.
 const std::string kNotSignedIn =
     R"({"error":"Not signed in. Pair this device again from the computer."})";
+
+// The one answer to a pairing code that does not count, whether it is wrong, used, replaced or
+// withdrawn.
+const std::string kCodeNotValid =
+    R"({"error":"This pairing code is not valid any more. Show a new QR code )"
+    R"(on the computer and scan it again."})";
 
 // Called for refused API calls, for pages and for missing files alike, so these four headers have
 // to be on error replies as well as on good ones. The what text names the request in a failure,
@@ -31,6 +37,35 @@
   EXPECT_EQ(reply.header("x-content-type-options"), "nosniff") << what;
   EXPECT_EQ(reply.header("referrer-policy"), "no-referrer") << what;
   EXPECT_EQ(reply.header("x-frame-options"), "DENY") << what;
+}
+
+// Looks for one whole row of the activity log, "level source text". A failure lists the rows there
+// are, since the missing one is often present in other words.
+void expect_activity(phone::Server& s, const std::string& row) {
+  const auto rows = s.env.activity();
+  std::string logged;
+  for (const auto& each : rows)
+    logged += "\n  " + each;
+  EXPECT_TRUE(std::find(rows.begin(), rows.end(), row) != rows.end())
+      << "no row: " << row << "\nlogged:" << logged;
+}
+
+// One pairing attempt. Without a name the body holds the secret alone.
+phone::Reply pair_with(phone::Server& s, const std::string& secret,
+                       const std::optional<std::string>& name = std::nullopt) {
+  types::Json body{{"secret", secret}};
+  if (name) body["name"] = *name;
+  return s.send({.method = "POST", .path = "/api/pair", .body = types::dump(body)});
+}
+
+void expect_code_refused(const phone::Reply& reply, const std::string& what) {
+  EXPECT_EQ(reply.status, 403) << what;
+  EXPECT_EQ(reply.body, kCodeNotValid) << what;
+}
+
+// The answer of /api/me to a token, which names the device that the token belongs to.
+phone::Reply who_is(phone::Server& s, const std::string& token) {
+  return s.send({.path = "/api/me", .headers = {phone::bearer(token)}});
 }
 
 // Only the state and the commands are set up here and no listener runs. Cancelling with no code on
@@ -75,8 +110,7 @@
 
   // The secret carries a trailing newline and the name a bell character and a tab. Pairing must
   // still succeed and store the name as "Pixel", so both are cleaned before use.
-  types::Json body = {{"secret", secret + "\n"}, {"name", "Pix\u0007el\t"}};
-  auto paired = s.send({.method = "POST", .path = "/api/pair", .body = types::dump(body)});
+  auto paired = pair_with(s, secret + "\n", "Pix\u0007el\t");
   ASSERT_EQ(paired.status, 200) << paired.body;
   auto answer = paired.json();
   const std::string token = answer["token"], id = answer["device"]["id"];
@@ -95,18 +129,12 @@
   EXPECT_EQ((*stored)[0]["name"], "Pixel");
   EXPECT_EQ(types::dump(*stored).find(token), std::string::npos);
   EXPECT_EQ(types::dump(s.ok("remote_status")["devices"]).find(token), std::string::npos);
-  auto rows = s.env.activity();
-  EXPECT_NE(
-      std::find(rows.begin(), rows.end(), "info remote Pairing code shown (valid 5 minutes)."),
-      rows.end());
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "info remote [Pixel] paired"), rows.end());
+  expect_activity(s, "info remote Pairing code shown (valid 5 minutes).");
+  expect_activity(s, "info remote [Pixel] paired");
 
   // The identical body is sent a second time: a secret pairs one device and is then spent,
   // although its five minutes are not over.
-  auto again = s.send({.method = "POST", .path = "/api/pair", .body = types::dump(body)});
-  EXPECT_EQ(again.status, 403);
-  EXPECT_EQ(again.body, R"({"error":"This pairing code is not valid any more. Show a new QR code )"
-                        R"(on the computer and scan it again."})");
+  expect_code_refused(pair_with(s, secret + "\n", "Pix\u0007el\t"), "a used code");
 
   // The scheme may be in lower case, and extra spaces before and after the token are ignored. A
   // tab in place of the space is refused, as the route test below shows.
@@ -131,17 +159,61 @@
   phone::Server s;
   const std::string secret = s.secret();
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(s.send({.method = "POST", .path = "/api/pair", .body = R"({"secret":"no"})"}).status,
-              403);
-  auto refused = s.send({.method = "POST",
-                         .path = "/api/pair",
-                         .body = types::dump(types::Json{{"secret", secret}})});
+    expect_code_refused(pair_with(s, "no"), "wrong secret " + std::to_string(i + 1));
+  auto refused = pair_with(s, secret);
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.header("retry-after"), "60");
-  auto rows = s.env.activity();
-  EXPECT_NE(std::find(rows.begin(), rows.end(),
-                      "warn remote Too many pairing attempts from one address; refused."),
-            rows.end());
+  expect_activity(s, "warn remote Too many pairing attempts from one address; refused.");
+  // The right secret in the refused request has paired nothing.
+  EXPECT_EQ(s.ok("remote_status")["devices"], types::Json::array());
+}
+
+// A phone may send any name. The answer to the pairing and the later sign-in must both give the
+// cleaned one.
+TEST(PhoneServer, CleansTheNameAPhonePairsWith) {
+  phone::Server s;
+  // Each letter takes two bytes in UTF-8, so a limit counted in bytes would show.
+  auto umlauts = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+      text += "\u00fc";
+    return text;
+  };
+  struct Case {
+    std::string sent;
+    std::string kept;
+  };
+  // In order: Unicode white space at both ends, control characters, one letter too many, and
+  // nothing but white space. Each row is an attempt from the same address, so no more than five
+  // would fit into the minute.
+  const std::vector<Case> cases = {
+      {"\u00a0Desk phone\u3000", "Desk phone"},
+      {"Desk\nphone\u0085", "Deskphone"},
+      {umlauts(41), umlauts(40)},
+      {" \t ", "Phone"},
+  };
+  for (const auto& c : cases) {
+    auto paired = pair_with(s, s.secret(), c.sent);
+    ASSERT_EQ(paired.status, 200) << c.kept << ": " << paired.body;
+    auto answer = paired.json();
+    EXPECT_EQ(answer["device"]["name"], c.kept);
+    EXPECT_EQ(who_is(s, answer["token"].get<std::string>()).json()["name"], c.kept);
+  }
+}
+
+// Only the code shown last counts. It is used first, so the test does not depend on what a refused
+// attempt does to the code on show.
+TEST(PhoneServer, ANewPairingCodeReplacesTheOneBefore) {
+  phone::Server s;
+  const std::string before = s.secret();
+  const std::string shown = s.secret();
+  EXPECT_NE(before, shown);
+  auto paired = pair_with(s, shown, "Desk phone");
+  ASSERT_EQ(paired.status, 200) << paired.body;
+  expect_code_refused(pair_with(s, before, "Kitchen phone"), "a replaced code");
+  auto devices = s.ok("remote_status")["devices"];
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0]["id"], paired.json()["device"]["id"]);
 }
 
 // Crosses every listed route with every bad form of the header, then repeats the routes with a
@@ -454,6 +526,37 @@
   }
 }
 
+// Each of two phones signs in as itself, and revoking one takes nothing from the other.
+TEST(PhoneServer, RevokingOnePhoneLeavesTheOther) {
+  phone::Server s;
+  const std::string desk = s.pair("Desk phone");
+  const std::string kitchen = s.pair("Kitchen phone");
+  EXPECT_NE(desk, kitchen);
+  auto desk_me = who_is(s, desk).json();
+  auto kitchen_me = who_is(s, kitchen).json();
+  EXPECT_EQ(desk_me["name"], "Desk phone");
+  EXPECT_EQ(kitchen_me["name"], "Kitchen phone");
+  // The ids come from the sign-in, so the order of the device list does not matter here.
+  const std::string desk_id = desk_me["id"], kitchen_id = kitchen_me["id"];
+  EXPECT_NE(desk_id, kitchen_id);
+  EXPECT_EQ(s.ok("remote_status")["devices"].size(), 2u);
+  EXPECT_EQ(secrets::get("remote-device:" + desk_id), desk);
+  EXPECT_EQ(secrets::get("remote-device:" + kitchen_id), kitchen);
+
+  auto left = s.ok("remote_revoke", {{"id", desk_id}})["devices"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], kitchen_id);
+  auto stored = s.env.t.get("remote_devices");
+  ASSERT_TRUE(stored);
+  ASSERT_EQ((*stored).size(), 1u);
+  EXPECT_EQ((*stored)[0]["name"], "Kitchen phone");
+  expect_activity(s, "info remote [Desk phone] revoked from this computer");
+  EXPECT_FALSE(secrets::get("remote-device:" + desk_id));
+  EXPECT_EQ(secrets::get("remote-device:" + kitchen_id), kitchen);
+  EXPECT_EQ(who_is(s, desk).status, 401);
+  EXPECT_EQ(who_is(s, kitchen).json()["name"], "Kitchen phone");
+}
+
 // Revoking has to clear four places: the status, the stored list, the keychain and the right to
 // sign in.
 TEST(PhoneServer, RevokingEndsTheDevicesAccess) {
@@ -462,9 +565,7 @@
   const std::string id = s.ok("remote_status")["devices"][0]["id"];
   auto after = s.ok("remote_revoke", {{"id", id}});
   EXPECT_EQ(after["devices"], types::Json::array());
-  auto rows = s.env.activity();
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "info remote [Pixel] revoked from this computer"),
-            rows.end());
+  expect_activity(s, "info remote [Pixel] revoked from this computer");
   EXPECT_FALSE(secrets::get("remote-device:" + id));
   // The setting stays behind as an empty list and is not removed, so reading it through the
   // pointer is valid.
@@ -478,11 +579,7 @@
   // Cancelling spends the code early, and a phone that scanned it gets the same 403 as for a used
   // one.
   EXPECT_EQ(s.env.call("remote_pair_cancel", {}), "<ok> null");
-  EXPECT_EQ(s.send({.method = "POST",
-                    .path = "/api/pair",
-                    .body = types::dump(types::Json{{"secret", secret}})})
-                .status,
-            403);
+  expect_code_refused(pair_with(s, secret), "a withdrawn code");
 }
 
 } // namespace
@@ -501,11 +598,8 @@
   auto refused = s.env.call("remote_revoke", {{"id", id}});
   EXPECT_TRUE(refused.starts_with("The device was revoked and can no longer connect, but: "))
       << refused;
-  auto rows = s.env.activity();
-  EXPECT_NE(std::find(rows.begin(), rows.end(),
-                      "warn remote A device was revoked, but its token could not be removed from "
-                      "the keychain."),
-            rows.end());
+  expect_activity(s, "warn remote A device was revoked, but its token could not be removed from "
+                     "the keychain.");
   EXPECT_EQ(s.ok("remote_status")["devices"], types::Json::array());
   // The token could not be removed from the keychain, yet it no longer signs in: a device that is
   // off the list is refused whatever the keychain holds.
@@ -513,14 +607,15 @@
 
   // A token that cannot be saved pairs nothing, and the code is used up.
   const std::string secret = s.secret();
-  const std::string body = types::dump(types::Json{{"secret", secret}});
-  auto failed = s.send({.method = "POST", .path = "/api/pair", .body = body});
+  auto failed = pair_with(s, secret);
   EXPECT_EQ(failed.status, 500) << failed.body;
   EXPECT_EQ(s.ok("remote_status")["devices"], types::Json::array());
   // Writes work again before the second try, so its 403 can come only from the spent code and not
   // from the keychain.
   s.env.t.keychain->refuse_writes(false);
-  EXPECT_EQ(s.send({.method = "POST", .path = "/api/pair", .body = body}).status, 403);
+  expect_code_refused(pair_with(s, secret), "a code spent on a failed pairing");
+  // The failure does not last: a fresh code pairs, and its token signs in.
+  EXPECT_EQ(who_is(s, s.pair("Desk phone")).status, 200);
 }
 
 } // namespace
